The Initializer tests repeat their setup and bury what they check. Both tests spell out how the scene gets its Initializer. The abort test also builds its delayed server answer, its two counted downloads and its counters inline, and the file size of 1000 appears in two places that must agree. The counters are locals that request handlers refer to, so a test that stops early leaves those handlers pointing at dead variables. Please give this setup one shared home whose counters last as long as the fixture, with every existing check and the loaded scenes unchanged.

The two tests here need the same starting point, a loaded scene with an Initializer in it, and each builds it by hand. The first loads a scene with that one component. The second repeats the same CreateObject and AddComponent call and then adds a DelayedCall object. If the way an Initializer gets into a scene ever changes, both places have to follow.

The second test has a larger problem of proportion. Before it reaches the event it is about, the end of the scene, it scripts a reply, builds a scene, declares two atomics and loops over two uris to attach two handlers to each request. The statements that matter are short: a request has arrived, another scene is loaded, the request list is empty, two aborts are counted and no completion is. I want the body to read like that sequence, with the mechanics kept in the fixture.

The file size is a quieter duplication. The scripted body is std::string(1000, 'x') and the download is described by ContentFile { uri, 1000 }. The two numbers describe the same file, but nothing links them. If someone raised only the body to 2000, the download would still expect 1000 bytes, and the answer sent after the release would no longer be a plausible successful transfer. A completion that wrongly got through might then take a different path from the one the test means to guard. One constant, FileSize, used for both the reply and the ContentFile, rules that out.

The counters also have a lifetime problem. completions and aborts are locals of the test body, and the handlers capture them by reference. ASSERT_TRUE(server.WaitForRequests(1)) returns from the body when it fails, and at that moment both requests may still be pending with their handlers attached. The fixture's TearDown runs after the body has returned, and taking the engine down destroys the scene, whose Initializer aborts whatever is still pending. Depending on how the content server is cleaned up before that, a handler could probably still run and increment an atomic that no longer exists. A clear assertion failure could then turn into a crash or memory corruption.

Making the counters members of the fixture solves this without extra synchronisation. GoogleTest creates a new fixture object for each test, so _completions and _aborts start at zero each time, and they are destroyed only after TearDown has finished. They stay std::atomic<int>, because a download completes on its worker thread while the test reads the values on the main thread. The handlers now capture this instead of two local references.

For the scene I add LoadWithInitializer, which takes an optional builder for further objects. It creates the Initializer object first and then calls that builder if there is one, so the abort test keeps its present order: Initializer, then DelayedCall. I considered always adding the DelayedCall, which would need no parameter, but the first test deliberately loads a scene with a single component and should keep doing so. The builder is moved into the lambda rather than captured by reference, so the helper does not depend on whether Load runs it before returning.

The server's answer becomes a static function, HeldFileReply, with the parameters that ScriptedHttpServer's script type asks for, so it can be passed straight to the constructor. I leave the server itself as a local of the test. Moving it into the fixture would start a listener for the first test too, which has no use for one, and it would change when the connections close relative to TearDown. Only the script is setup worth naming; creating and releasing the server belong to the story the test tells.

StartCountedDownload takes a uri, starts the download with the same two true arguments as now and attaches both handlers. With two calls in place of the loop, the uris stand directly in the test body. I keep the parameter as const char*, the type the loop variable has today, so ContentFile is initialised from the same kind of argument. The handlers are attached right after DownloadFile returns, as before, so the order of those steps does not move.

Following one uri through shows that normal behaviour is the same. For "a/1.bin", the present code requests a 1000-byte file, and loading the empty scene raises the local aborts by one; "a/2.bin" raises it to 2. In the new form the same two calls expect FileSize, which is 1000, and _aborts goes from 0 to 2 while _completions stays at 0. If WaitForRequests gives up instead, the present body returns and both counters are gone, whereas in the new form they remain valid members while TearDown runs.

The includes need a little care. std::atomic now appears in the fixture's own declarations and std::move in its scene helper, so I include <atomic> and <utility> directly, along with <string> for the handler parameters and the reply body. Some of these probably already arrive through other headers, but the file should not rely on that for types it names itself.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of checks: the prepared state after the first load, the empty request list and two aborts after the scene ends, and zero completions after the server is released and two more frames have run. The comment about one request being enough to go on also remains accurate, since both downloads are still started before that wait.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace podium {
 
@@ -49,7 +52,41 @@
         EngineFixture::TearDown();
     }
 
+    // The length of the one file the server answers with, which is also what each download expects.
+    static constexpr int FileSize = 1000;
+
+    // Loads a scene whose first object holds an Initializer; addOthers, when given, adds the rest.
+    void LoadWithInitializer(engine::Scene::Builder addOthers = nullptr)
+    {
+        Load([addOthers = std::move(addOthers)](engine::Scene& scene) {
+            scene.CreateObject("Initializer").AddComponent<Initializer>();
+            if (addOthers)
+                addOthers(scene);
+        });
+    }
+
+    // The script of a server that sends the whole file, but nothing before its Release().
+    static podium::testing::ScriptedReply HeldFileReply(const podium::testing::RecordedRequest&, int)
+    {
+        auto reply = podium::testing::ScriptedReply::Make(200, "OK", std::string(FileSize, 'x'));
+        reply.waitForRelease = true;
+        return reply;
+    }
+
+    // Starts a download and counts how it ends.
+    void StartCountedDownload(const char* uri)
+    {
+        auto request = ContentServer::DownloadFile(ContentFile { uri, FileSize }, true, true);
+        ContentServerRequestExt::OnComplete(
+            request, [this](bool, const std::string&, const std::string&) { ++_completions; });
+        ContentServerRequestExt::OnAbort(request, [this] { ++_aborts; });
+    }
+
     testsupport::TempDir _dir;
+    // Members, so that they outlive the requests of a test that stops early; atomic, as a download
+    // completes on its worker thread.
+    std::atomic<int> _completions { 0 };
+    std::atomic<int> _aborts { 0 };
 };
 
 TEST_F(InitializerTest, PreparesTheAppBeforeTheOtherComponents)
@@ -58,7 +95,7 @@
     // pass by default.
     Log::setLevel(Log::Level::Error);
     engine().setTargetFrameRate(30);
-    Load([](engine::Scene& scene) { scene.CreateObject("Initializer").AddComponent<Initializer>(); });
+    LoadWithInitializer();
     EXPECT_EQ(Log::level(), Log::Level::Debug);
     EXPECT_EQ(engine().targetFrameRate(), 60);
     EXPECT_TRUE(engine::Screen::keepAwake());
@@ -72,36 +109,24 @@
 
 TEST_F(InitializerTest, EndingTheSceneAbortsPendingRequestsWithoutCompletions)
 {
-    podium::testing::ScriptedHttpServer server([](auto&, int) {
-        auto reply = podium::testing::ScriptedReply::Make(200, "OK", std::string(1000, 'x'));
-        reply.waitForRelease = true;
-        return reply;
-    });
+    podium::testing::ScriptedHttpServer server(HeldFileReply);
     Settings::setServerUrl(server.Url(""));
-    Load([](engine::Scene& scene) {
-        scene.CreateObject("Initializer").AddComponent<Initializer>();
-        scene.CreateObject("DelayedCall").AddComponent<DelayedCall>();
-    });
-    std::atomic<int> completions { 0 };
-    std::atomic<int> aborts { 0 };
-    for (const char* uri : { "a/1.bin", "a/2.bin" }) {
-        auto request = ContentServer::DownloadFile(ContentFile { uri, 1000 }, true, true);
-        ContentServerRequestExt::OnComplete(
-            request, [&](bool, const std::string&, const std::string&) { ++completions; });
-        ContentServerRequestExt::OnAbort(request, [&] { ++aborts; });
-    }
+    LoadWithInitializer(
+        [](engine::Scene& scene) { scene.CreateObject("DelayedCall").AddComponent<DelayedCall>(); });
+    StartCountedDownload("a/1.bin");
+    StartCountedDownload("a/2.bin");
     // One request in flight is enough to go on; the other may not have reached the server yet, and
     // both must be aborted all the same.
     ASSERT_TRUE(server.WaitForRequests(1));
     Load([](engine::Scene&) {});
     EXPECT_TRUE(ContentServer::RequestsForTesting().empty());
-    EXPECT_EQ(aborts.load(), 2);
+    EXPECT_EQ(_aborts.load(), 2);
     server.Release();
     Pump([] { return HttpRequestThreads::RunningCount() == 0; });
     // With the transfer threads gone, two more frames give any completion still queued for the
     // main loop a chance to run and be counted.
     RunFrames(2);
-    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(_completions.load(), 0);
 }
 
 } // namespace podium
